Refunded sales look like any other sale in the sales report PDF. The row gives its code, customer and full amount in plain black text, although the report data says that the sale was refunded. Someone adding up the printed table counts money that went back to the customer. Refunded rows should be recognisable at a glance and also on a black and white print, with their amount visibly cancelled. When the period has refunded sales, the table should end with their number and total amount. Sales that were not refunded should look as they do today.

The need comes from a field that the table ignores. SalesReportRow carries isRefunded, but salesRowCells builds its five texts from the code, customer, amount, payment type and the date with the time. The paint callback for the rows then passes Qt::black and std::nullopt for every sale. So neither the text nor the colouring of a row depends on whether the sale was refunded.

This matters because the same document also prints summary figures. The summary's toplam is documented as every order that stands, so it probably leaves refunded orders out. Anyone who adds up the Tutar column and compares it with that box then finds a difference that the page does not explain. The information is already in the content handed to the renderer, so no query and no other file has to change.

Take a sale with saleCode 12, an amount of 250 and isRefunded set. Under the present code its first cell is "#12" and its amount is "250,00 ₺", in black on white, exactly like a sale that stands. With the change the first cell reads "#12 (iade)", the amount is still "250,00 ₺" but struck through, and the row has dark red ink on a pale red ground. The same sale with isRefunded false still gives "#12" in black without a fill.

I want the mark in the text and not in colour alone. These reports get printed, and a pale ground can disappear on a monochrome printer, while a word survives. It also survives when someone copies or searches the text of the PDF. The colours serve someone skimming the page, and the word settles the matter.

The mark goes after the sale code, not after the payment type. The code is a short number preceded by "#", so " (iade)" normally still fits beside it. The payment type and the customer name come from stored data of any length, and more text there would wrap more often. A column of its own would be clearer still, but it would narrow the other five columns in every report, including those without a single refund.

Building the mark inside salesRowCells also keeps measuring and painting consistent. The paint callback uses either faces->measuredCells or a fresh call to salesRowCells, and both have to contain the same text, or a row could be painted into a height computed for another string. With the mark in the one function that produces the cells, both paths get it without further work.

The strike-through is a property of painting, so paintSalesRow gets a trailing strikeAmount parameter that defaults to false. The header row and the "Kayıt yok" row can then keep their calls as they are. Only the cell at index 2 is affected, which is the amount, the one that is set to the right. I copy the font, set the strike-out on the copy, draw the cell and put the plain font back, so that the payment and date cells that follow are not struck as well. A strike-out draws a line over the glyphs and does not change their advances, so the width measured with the plain font stays valid.

I considered printing the amount of a refunded sale with a minus sign and decided against it. The row describes the sale at its original total, and a negative figure would suggest that the refund is a separate booking to be subtracted. Adding such a column would then take the refund off a second time instead of leaving the sale out. A struck amount says that the figure no longer counts, and it is still legible.

For the end of the table I add a row with the number of refunded sales and their sum. It stands after the sales and before flow.endTable(), so it belongs to the table. If it lands on a new page, PdfPageFlow repeats the table header above it, as its contract promises for rows that continue. I queue it with flow.block and not as one more index in flow.blocks, because the indexed callbacks read rows[row] and an extra index would run past the end of the list.

With refunded sales of 250 and 100,5 in a period, that row reads "İade toplamı", "2 satış" and "350,50 ₺", with the payment and date cells empty. It is measured and painted in bold, in the same red ink and fill as the rows it sums, but without the strike, because this figure is meant to be read. Today the table simply stops after the last sale, whatever the rows contain.

When no sale is refunded, the count is 0 and the function returns without queuing a block. Such a report keeps its number of blocks, and with it the total that the progress callback sees. A report with at least one refund has exactly one more block, so the progress still ends at the full total. The pass over the rows is one loop with an addition, which should be negligible beside laying out and painting them.

The row that is painted after another row was measured needs care too. That path has no line flags, so it passes nullptr for oneLine and lets each cell wrap, as it does now. The ink, the fill and the strike are worked out once at the top of the callback from rows[row], ahead of the branch. Both paths therefore mark the same sale in the same way, however the flow orders its measuring and painting.

One assumption has to be checked: what isRefunded means for a sale of which only some items came back. Its name suggests that the whole order was refunded, and striking out the full amount is right only in that case. If it is also set for partial refunds, the data has no separate refunded amount that the table could show. The marking would then need another rule, and the closing sum would be too high.

A test should render one refunded and one standing sale and look for "#12 (iade)" in the extracted text, while the code of the other sale has no mark. It should also find "İade toplamı" with "1 satış" and the refunded amount, and a second report without refunds should not contain "İade toplamı" at all. A case with two refunded sales would pin down the sum. Colours and the strike-through do not show up in extracted text, so those are better checked by eye on a rendered page.

@@ -33,6 +33,10 @@
 const QColor kSalesPdfBoxFill(0xF5, 0xF9, 0xFD);
 const QColor kSalesPdfRule(0xB0, 0xBE, 0xC5);
 const QColor kSalesPdfMutedInk(0x60, 0x7D, 0x8B);
+// A refunded sale and the closing row that sums the refunded sales share these two. The ground is
+// pale enough to leave the text readable when it is printed in grey.
+const QColor kSalesPdfRefundInk(0xB7, 0x1C, 0x1C);
+const QColor kSalesPdfRefundFill(0xFD, 0xEC, 0xEA);
 
 // Shares, not widths: they add up to 7, so a table 700 wide gets columns of 110, 200, 110, 120 and
 // 160. Their order is that of the cells built in salesRowCells.
@@ -65,8 +69,12 @@
 {
     const QString customer = row.customerName.trimmed().isEmpty() ? QStringLiteral("Perakende") : row.customerName;
     const QString payment = row.paymentType.trimmed().isEmpty() ? QStringLiteral("—") : row.paymentType;
-    return { QStringLiteral("#") + QString::number(row.saleCode), customer, formatPdfLira(row.amount), payment,
-        row.date + QLatin1Char(' ') + row.time };
+    QString code = QStringLiteral("#") + QString::number(row.saleCode);
+    // A refund is told in words as well as in colour, so that it survives a black and white print.
+    // The code is the shortest cell and has room for it.
+    if (row.isRefunded)
+        code += QStringLiteral(" (iade)");
+    return { code, customer, formatPdfLira(row.amount), payment, row.date + QLatin1Char(' ') + row.time };
 }
 
 using CellLines = std::array<bool, 5>; // whether each cell fits on one line
@@ -182,9 +190,10 @@
 };
 
 // A cell known to fit on one line is drawn without being broken into lines: the same text in the
-// same place, without the line breaking.
+// same place, without the line breaking. With `strikeAmount` the amount is struck through, as that of
+// a refunded sale is; the other cells are drawn plainly.
 void paintSalesRow(QPainter& painter, const QRectF& rect, const SalesCells& cells, const QFont& font, const QColor& ink,
-    const std::optional<QColor>& fill, bool firstRow, const CellLines* oneLine = nullptr)
+    const std::optional<QColor>& fill, bool firstRow, const CellLines* oneLine = nullptr, bool strikeAmount = false)
 {
     // Filled before the texts and rules, which would otherwise be covered.
     if (fill)
@@ -205,9 +214,20 @@
         // Without flags each cell may wrap, which gives the same place for a short text at the
         // cost of line breaking.
         const bool wrap = !oneLine || !(*oneLine)[i];
+        const bool strike = strikeAmount && i == 2;
+        if (strike) {
+            // The line is drawn over the glyphs and leaves their advances alone, so the cell still
+            // has the size it was measured with.
+            QFont struck = font;
+            struck.setStrikeOut(true);
+            painter.setFont(struck);
+        }
         painter.drawText(QRectF(x + kSalesCellSide, rect.top() + kSalesCellTopBottom, widths[i] - 2 * kSalesCellSide,
                              rect.height() - 2 * kSalesCellTopBottom),
             int(alignment | Qt::AlignTop) | (wrap ? int(Qt::TextWrapAnywhere) : 0), cells[i]);
+        // The cells after the amount are not struck.
+        if (strike)
+            painter.setFont(font);
         // Moved on before the rule is placed, so the rule is centred on the boundary between this
         // column and the next. The last column has none here; its right edge is ruled below.
         x += widths[i];
@@ -368,6 +388,33 @@
         });
 }
 
+// Closes the table with the number and the sum of its refunded sales, so that a reader adding up the
+// amounts knows how much of them went back. A table without refunds gets no such row.
+void addSalesRefundTotal(
+    devices::PdfPageFlow& flow, const std::shared_ptr<SalesTableFaces>& faces, const QList<SalesReportRow>& rows)
+{
+    qsizetype count = 0;
+    double sum = 0;
+    for (const SalesReportRow& sale : rows) {
+        if (!sale.isRefunded)
+            continue;
+        ++count;
+        sum += sale.amount;
+    }
+    if (count == 0)
+        return;
+    // Nothing to say under payment and date: the refunded sales may differ in both.
+    const SalesCells cells { QStringLiteral("İade toplamı"), QString::number(count) + QStringLiteral(" satış"),
+        formatPdfLira(sum), QString(), QString() };
+    // Measured in bold because it is painted in bold. The sum is not struck through: it is the
+    // figure to be read.
+    flow.block(
+        [faces, cells](double width, const QPaintDevice* device) { return faces->rowHeight(cells, width, true, device); },
+        [faces, cells](QPainter& painter, const QRectF& rect) {
+            paintSalesRow(painter, rect, cells, faces->bold, kSalesPdfRefundInk, kSalesPdfRefundFill, false);
+        });
+}
+
 // One set of faces is shared by all the table's callbacks, so its metrics and advances are read
 // once and stay alive as long as a callback holds them.
 void addSalesTable(devices::PdfPageFlow& flow, const SalesReportPdfContent& content)
@@ -399,17 +446,25 @@
                 return faces->measureRow(row, rows[row], width, device);
             },
             [faces, rows](qsizetype row, QPainter& painter, const QRectF& rect) {
+                // Settled before the two ways of painting part, so that both mark a refund alike.
+                const bool refunded = rows[row].isRefunded;
+                const QColor ink = refunded ? kSalesPdfRefundInk : QColor(Qt::black);
+                const std::optional<QColor> fill
+                    = refunded ? std::optional<QColor>(kSalesPdfRefundFill) : std::nullopt;
                 // A row is painted right after it was measured; its cells are built and fitted once.
                 if (faces->measuredRow == row) {
                     // Passing the flags lets cells that fit skip line breaking.
-                    paintSalesRow(painter, rect, faces->measuredCells, faces->regular, Qt::black, std::nullopt, false,
-                        &faces->measuredLines);
+                    paintSalesRow(painter, rect, faces->measuredCells, faces->regular, ink, fill, false,
+                        &faces->measuredLines, refunded);
                     return;
                 }
                 // Reached when another row has been measured since: the cells are built again and
                 // each may wrap, as no flags are known for them.
-                paintSalesRow(painter, rect, salesRowCells(rows[row]), faces->regular, Qt::black, std::nullopt, false);
+                paintSalesRow(
+                    painter, rect, salesRowCells(rows[row]), faces->regular, ink, fill, false, nullptr, refunded);
             });
+        // Still inside the table, so the header is repeated above it should it start a page.
+        addSalesRefundTotal(flow, faces, rows);
     }
     flow.endTable();
 }
